The console tests start the test build of the program without saying which language the user has, so they do not check that its messages follow the locale. Please cover this from the user's side: a completed import should close with its text in German, French or Japanese when the locale asks for it, and in English for a locale with no shipped table. A broken language choice would otherwise go unnoticed here.

The fixture's Run helper passes exactly one variable of its own to the program, TVK_FAKE_IMPORT, and takes only a plan, the arguments and the standard input. A test that goes through Run therefore cannot name a locale, and the program sees whatever LC_ALL, LC_MESSAGES and LANG the test process inherited. The expected texts come from FormatText in that same test process, so both sides probably use the same table. If the program ignored the locale and always loaded English, such a comparison would still succeed on an English machine.

I give Run a fourth parameter, environment, which is empty by default. TVK_FAKE_IMPORT is appended to it, so a call with two or three arguments still hands RunCommand the same single variable. The obvious alternative is setenv in the test process, but that setting would outlast the test and leak into later ones. Calling RunCommand directly would also work, but it would repeat what Run does with the program path and the plan.

The expected text has to come from the language table that the case names, not from the one that the locale happens to select. The test therefore calls LoadTextTable with an explicit id, formats INFO_IMPORT_COMPLETED with 0 errors and 0 warnings, and at once calls LoadTextTable without an argument. That restores the environment's table, which the other tests in the process presumably rely on for their own lookups. I build these texts before the reference server starts and before any run, because the table must be loaded before other threads start, and because a failing run then cannot leave the wrong language behind. Using setenv together with a plain LoadTextTable would be weaker, since a mistake in LanguageFromEnvironment would affect both sides equally.

I set LC_ALL because it is consulted before LC_MESSAGES and LANG, so an inherited value of those two does not decide the result. With de_DE.UTF-8 the program must print the text of table 1031. With nl_NL.UTF-8, for which no table ships, it must print the default text. Under the present Run neither locale can be requested, and the argument list ends at the input. With the new parameter, the German case hands RunCommand LC_ALL=de_DE.UTF-8 followed by TVK_FAKE_IMPORT= with an empty plan.

Finding the expected text is not enough on its own, because a table that silently fell back to English would match itself. Each case therefore also says whether the closing text is translated, and the English text must be absent from the output exactly when it is. This assumes that the three tables really translate INFO_IMPORT_COMPLETED, which is very likely for a text that every successful import ends with. The exit status must be 0 in all four cases, since the language has no bearing on how the import went. I leave the order of the three locale variables alone, because that belongs in a test of the text table itself.

@@ -72,11 +72,12 @@
     }
 
     CommandResult Run(const std::string& plan, std::vector<std::string> arguments,
-                      const std::string& input = {}) {
+                      const std::string& input = {}, std::vector<std::string> environment = {}) {
         arguments.insert(arguments.begin(), FakeProgram().string());
         // An empty plan gives the FakeImportPlan defaults: three items with no errors, warnings or
         // faults.
-        return RunCommand(arguments, input, {"TVK_FAKE_IMPORT=" + plan});
+        environment.push_back("TVK_FAKE_IMPORT=" + plan);
+        return RunCommand(arguments, input, environment);
     }
 
     // Returns nothing when the work directory was never created. The order follows
@@ -168,6 +169,38 @@
                               FormatText("INFO_IMPORT_COMPLETED", 0, 0) +
                               FormatText("INFO_SEE_DETAILS", log));
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(ProgramTest, TheClosingTextIsInTheLanguageOfTheLocale) {
+    // Names the table itself, so the expectation does not depend on how a locale selects one.
+    auto closingIn = [](int language) {
+        LoadTextTable(language);
+        std::string text = FormatText("INFO_IMPORT_COMPLETED", 0, 0);
+        // Back to the table of this process's environment, for the lookups of the other tests.
+        LoadTextTable();
+        return text;
+    };
+    const std::string english = closingIn(TextLanguage::Default);
+    struct Case {
+        std::string locale;
+        std::string closing;
+        bool translated;  // false: no table for the language, so the text is the English one
+    } cases[] = {
+        {"de_DE.UTF-8", closingIn(TextLanguage::German), true},
+        {"fr_FR.UTF-8", closingIn(TextLanguage::French), true},
+        {"ja_JP.UTF-8", closingIn(TextLanguage::Japanese), true},
+        {"nl_NL.UTF-8", english, false},
+    };
+    ReferenceServer server;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.locale);
+        // LC_ALL goes before LC_MESSAGES and LANG, whatever this process inherited.
+        CommandResult result =
+            Run("", {"-NoPause", JobFile(server.Port())}, "", {"LC_ALL=" + test.locale});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find(test.closing), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find(english) == std::string::npos, test.translated) << result.out;
+    }
 }
 
 TEST_F(ProgramTest, APasswordMissingFromTheJobFileIsReadFromStandardInput) {
